When the folder given for the open or save program dialog has been renamed, moved or deleted, the main window is still handed the dead path, and nothing guides the user back to where the programs were. Both dialogs should start in the closest parent folder that still exists, so that the user lands near the old place. A path that exists must be passed on as it is today. So must an empty or relative folder, a network path beginning with two slashes or backslashes, and a folder with nothing left of it but the root.

Both file dialog calls pass `folder` straight to the main window. `openprogramdialog` and `saveprogramdialog` test `main`, and if it is set they forward the string exactly as the engine gave it. Neither of them checks whether the folder still exists on disk.

That matters because such a folder is probably a remembered one, taken from the last program or from a saved setting, and it can disappear between two uses. What the dialog then does with a dead path is probably up to Qt and the platform's native dialog, so the starting place is hard to predict. The useful answer is usually simple: if a course folder was renamed, the folder above it is where the user wants to look.

I want the substitution here because both dialogs pass through these two functions, so one rule serves both. Doing it in the engine would bring file system questions about a dialog's starting place into code that only asks for a path. Doing it in the main window would also work, but each dialog function there would have to remember to apply it. A file-local helper, `startfolder`, keeps the class interface as it is, and both calls wrap their argument in it.

The helper first returns the folder untouched if `QFileInfo::exists` accepts it. I use `exists` rather than `isDir` on purpose: if a caller ever passes the path of an existing file, that string goes through as before. Otherwise the helper cleans the path and climbs one level at a time with `QFileInfo::path`, and it returns the first parent that is a directory. A parent that turns out to be a plain file is skipped, because a dialog cannot start inside it.

Take `/home/user/asm/lab3`, where `lab3` has been deleted but `asm` remains. Today the main window receives `/home/user/asm/lab3`. With the helper it receives `/home/user/asm`, and if `asm` is gone as well, it receives `/home/user`. If `lab3` still exists, the main window gets the original string, character for character, because the cleaned form is used only for climbing.

The climb stops before the root. For `D:/asm/lab3` on a drive that is no longer plugged in, the parents are `D:/asm` and then `D:/`; the first does not exist and the second is a root, so the main window gets `D:/asm/lab3` as it does now. The same holds for `/asm` on a Unix system when it is missing. A root says almost nothing about where the programs were, so I prefer to leave that case to the dialog's own behaviour. I considered the home or documents folder as a last resort, but that would be a new default rather than a way back to the old place.

Empty and relative folders return early. An empty string probably means that the caller has no preference, and a relative path depends on the working directory, so climbing it could produce a place that nobody chose. The loop also requires its parent to be absolute, which guarantees that it ends even for an unusual path that never reaches a root.

Network paths need their own exception. Asking about a folder on a server that does not answer can wait for a timeout, and climbing would repeat that wait at each level while the user expects a dialog. So a path that begins with two slashes, after `QDir::fromNativeSeparators` has turned backslashes round on Windows, is passed on before any check touches the disk. A drive letter mapped to a share does not look like a network path, so it is still checked; the number of levels bounds that cost, and I accept it.

The results stay as they are. Without a main window, `openprogramdialog` still returns an empty string and `saveprogramdialog` still returns a default `savefilechoice`, and since the helper runs only in the branch where `main` is set, the disk is not consulted for nothing. The path and the `hex` flag of the save dialog come back untouched. The folder is examined again on every call, so a folder that reappears is used the next time. The opening comment should mention the substitution, since the file otherwise describes plain forwarding. Beyond that, only the includes for `QDir` and `QFileInfo` are needed.

A test can use a small fake `mainview` that records the folder it receives, together with a temporary directory. It should pin down that an existing folder arrives unchanged, that a folder missing by one level and by two levels arrives as the nearest existing parent, and that a file standing in the place of a parent is skipped. Empty, relative and `//server/share/lab3` paths should arrive unchanged, and so should a missing folder directly under the root. Each case is worth running through both dialogs, and the save case should also check that the returned choice is the one the fake gave.

@@ -3,11 +3,16 @@
  * debug, or through the window registry for closewindow. Pointers are tested on each call, so
  * windows may come and go between calls. Without a target the call is dropped, and one with a
  * result returns false, 0, an empty string or a default savefilechoice.
+ *
+ * The folder given to the two file dialogs may have been renamed or deleted since it was last used:
+ * the main window then gets the nearest parent that still exists, see startfolder.
  */
 #include "shell/viewrouter.h"
 
 #include "common/ui/windowregistry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace kestrel {
@@ -112,11 +117,47 @@
         main->programfilechanged();
 }
 
-QString viewrouter::openprogramdialog(const QString &folder) { return main ? main->openprogramdialog(folder) : QString(); }
+namespace {
+
+// Whether the folder is a network path: //server/share, on Windows also with backslashes.
+bool onnetwork(const QString &folder)
+{
+    return QDir::fromNativeSeparators(folder).startsWith(QLatin1StringView("//"));
+}
+
+// The folder in which a file dialog starts: the given one while it exists, or else its nearest
+// parent that does. The given folder is returned unchanged where no better one is found.
+QString startfolder(const QString &folder)
+{
+    // An empty or relative folder has no parents of its own to look through. A network path is not
+    // looked up at all: with the server away, each level could wait for a timeout.
+    if (folder.isEmpty() || QDir::isRelativePath(folder) || onnetwork(folder))
+        return folder;
+    if (QFileInfo::exists(folder))
+        return folder;
+
+    // The root is not offered: it says nothing about where the programs were.
+    QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    while (QDir::isAbsolutePath(parent) && !QDir(parent).isRoot()) {
+        // A plain file may have taken the name of a folder, so existing is not enough here.
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return folder;
+}
+
+} // namespace
+
+// Both file dialogs look for the folder on each call, so one that comes back is used again.
+QString viewrouter::openprogramdialog(const QString &folder)
+{
+    return main ? main->openprogramdialog(startfolder(folder)) : QString();
+}
 
 savefilechoice viewrouter::saveprogramdialog(const QString &folder)
 {
-    return main ? main->saveprogramdialog(folder) : savefilechoice{};
+    return main ? main->saveprogramdialog(startfolder(folder)) : savefilechoice{};
 }
 
 } // namespace kestrel
